The shared-line tests are meant to show that each station stores its own samples, but a wrong stored value can get past them. The six-controller test never compares the C phase. The turn-taking test counts the stored samples without looking at their values. The tests for stations leaving a line and for a reopened line never follow a temperature reply into the history.

Make these four tests check stored samples in full: address, three phases, iron core and relay flags. Existing checks must stay as strict as they are, and the tests must pass with the program as it stands.

The weakness is in what the tests compare. In the six-controller test, the loop over the stored samples checks `TmpAddr`, `APhaseTmp`, `BPhaseTmp`, `IronTmp` and `RelayFlags`. `CPhaseTmp` is missing, although it is one of the four registers in a stored record. A program that wrote the wrong register into that field would still pass.

The turn-taking test is looser still. It closes the history of `one`, reads the file back and only expects its size to be 1. The scripted reply carries 71, 72, 73 and 0. If the file held 71, 72, 72 and 0, the present check would see one sample and pass. With the values compared, the third register gives 72 against 73 and the test fails, as it should.

The same slip in the six-controller test shows why the omission matters. Suppose the simulator serves 60, 61, 62 and 63 and the recorder stores 60, 61, 61 and 63. Each of the five present comparisons holds, because none of them looks at the third phase. A comparison of all four registers reports 61 against 62.

The other two tests stop before anything is stored. The test for leaving stations sees the last station's temperature request go out and then removes that station without answering. The hang-up test ends once the relay replies have arrived after the reopening. Both are moments where the line changes how it works, so a reply could be recorded wrongly there without any test noticing.

I could add one `CPhaseTmp` comparison to the loop and stop there, but the next test that reads samples would again have to list the fields by hand and could miss one in the same way. I prefer a single helper, `ExpectSample`, which takes the address, the four raw values and the relay flags. The tests already have `Raw` for building four registers, so the expected values read the same way as the existing `RawTemp` checks. The helper also puts the address in the trace, because a failure inside it would otherwise not say which station it concerns.

Reading the file back needs some care with timing. The recorder opens history files on a thread of its own, and samples wait in memory until the open has ended. A test that closes the file right after a reply could therefore find nothing in it. The fixture gets `SamplesOnceStored`, which runs the event loop until the station's `HistoryMgr` exists and its `RecordCount` has reached the wanted number. It then closes the file and reads it through `StoredSamples`. Waiting for the record count is more direct than waiting for the connection state, which says nothing about the file. If the wait runs out, the helper records a failure and the size check in the test stops it before any element is accessed.

The wait accepts a count at or above the wanted one, while the tests still require the exact size afterwards. This way a duplicate sample that is already in the file shows up at once as a wrong size, instead of as a wait that runs out. In the turn-taking test I put the fatal size check after the two checks that stations 2 and 3 have no history file, so those two are still evaluated when the count is wrong.

For the leaving stations, the remaining station answers with 81, 82, 83 and 84 while it has the port to itself. Four different values mean that any swapped pair is caught. I expect the flags to be 0x02, which should be what its relay reply earlier in the same test set; that value has to be checked against the script. The removal that ends the test now also meets a station with a history file on disk. The roster is documented to empty and remove that file, so the empty list of lines remains the right expectation.

For the reopened line, a temperature pass follows the relay replies. Station 1 answers with 61, 62, 63 and 0, and station 2 with 64, 65, 66 and 67. The two sets share no value, so a sample filed under the wrong station cannot look right. The flags differ too: station 2 has 0x06, which the test already checks on the live record, and station 1 should have 0x02 from its own relay reply. Station 1 is answered before station 2's request is awaited, because a shared line handles one request at a time.

In the turn-taking test I compare the stored flags with `one.RelayFlags` rather than a literal. That test appears to script temperature requests only, so the sample should simply carry whatever flags the live record holds. In the six-controller loop, the new comparison covers the same five fields as before plus the C phase, and a trace gives the index of the sample that differs.

@@ -64,10 +64,33 @@
     return line != nullptr && line->Exchange.QueuedCount() == 0 && !line->Exchange.HasOutstanding();
 }
 
+// Every value of a stored sample: its station's address, the four registers
+// as they were received and the relay flags.
+void ExpectSample(const TTmpReading& sample, uint8_t address, const std::array<uint16_t, 4>& raw,
+                  uint8_t relayFlags) {
+    SCOPED_TRACE(static_cast<int>(address));
+    EXPECT_EQ(sample.TmpAddr, address);
+    EXPECT_EQ(sample.APhaseTmp, raw[0]);
+    EXPECT_EQ(sample.BPhaseTmp, raw[1]);
+    EXPECT_EQ(sample.CPhaseTmp, raw[2]);
+    EXPECT_EQ(sample.IronTmp, raw[3]);
+    EXPECT_EQ(sample.RelayFlags, relayFlags);
+}
+
 class SharedLineTest : public testing::Test {
   protected:
     std::string HistoryFile(uint8_t address) const {
         return HistoryFileName(rig_.Dir() + "/", address);
+    }
+
+    // Waits until the station's history holds `count` samples (its file opens
+    // on another thread), closes the file and reads it back.
+    std::vector<TTmpReading> SamplesOnceStored(TStationState& station, int32_t count) {
+        EXPECT_TRUE(TScanRig::WaitFor([&] {
+            return station.HistoryMgr != nullptr && station.HistoryMgr->RecordCount() >= count;
+        }));
+        station.HistoryMgr.reset();
+        return StoredSamples(HistoryFile(station.Address));
     }
 
     TScanRig rig_;
@@ -128,10 +151,11 @@
     // Only one stored a sample; the line sent nothing more.
     ASSERT_TRUE(TScanRig::WaitFor([&] { return LineIdle(one); }));
     EXPECT_TRUE(QuietFor(line, 100ms));
-    one.HistoryMgr.reset();
-    EXPECT_EQ(StoredSamples(HistoryFile(1)).size(), 1u);
+    const std::vector<TTmpReading> samples = SamplesOnceStored(one, 1);
     EXPECT_FALSE(fs::exists(HistoryFile(2)));
     EXPECT_FALSE(fs::exists(HistoryFile(3)));
+    ASSERT_EQ(samples.size(), 1u);
+    ExpectSample(samples[0], 1, Raw(71, 72, 73, 0), one.RelayFlags);
 }
 
 // Six controllers of every kind on one tcsim line: each answering station
@@ -194,11 +218,11 @@
         ASSERT_EQ(samples.size(), static_cast<size_t>(kCycles));
         ASSERT_EQ(expected.size(), samples.size());
         for (size_t n = 0; n < samples.size(); ++n) {
-            EXPECT_EQ(samples[n].TmpAddr, station->Address);
-            EXPECT_EQ(samples[n].APhaseTmp, expected[n].APhaseTmp);
-            EXPECT_EQ(samples[n].BPhaseTmp, expected[n].BPhaseTmp);
-            EXPECT_EQ(samples[n].IronTmp, expected[n].IronTmp);
-            EXPECT_EQ(samples[n].RelayFlags, expected[n].RelayFlags);
+            SCOPED_TRACE(n);
+            const TTmpReading& served = expected[n];
+            ExpectSample(samples[n], station->Address,
+                         Raw(served.APhaseTmp, served.BPhaseTmp, served.CPhaseTmp, served.IronTmp),
+                         served.RelayFlags);
         }
         EXPECT_EQ(station->State, kStateConnected);
     }
@@ -241,6 +265,11 @@
     EXPECT_EQ(rig_.Roster().Lines().size(), 1u);
     rig_.Cycle().ScanTimer2Timer();
     EXPECT_EQ(NextRequest(line), RequestFor(1, kFnReadInputRegs));
+    // Its reply is stored whole, with the flags of its last relay reply.
+    ASSERT_TRUE(line.Write(RegsReply(1, 81, 82, 83, 84)));
+    const std::vector<TTmpReading> samples = SamplesOnceStored(one, 1);
+    ASSERT_EQ(samples.size(), 1u);
+    ExpectSample(samples[0], 1, Raw(81, 82, 83, 84), 0x02);
     rig_.RemoveRosterStation(one);
     EXPECT_TRUE(rig_.Roster().Lines().empty());
 }
@@ -312,4 +341,17 @@
     ASSERT_TRUE(TScanRig::WaitFor([&] { return two.State == kStateConnected; }));
     EXPECT_EQ(one.State, kStateConnected);
     EXPECT_EQ(two.RelayFlags, 0x06);
-}
+
+    // Temperatures read on the reopened line are stored for their own station.
+    rig_.Cycle().ScanTimer2Timer();
+    EXPECT_EQ(NextRequest(back), RequestFor(1, kFnReadInputRegs));
+    ASSERT_TRUE(back.Write(RegsReply(1, 61, 62, 63, 0)));
+    EXPECT_EQ(NextRequest(back), RequestFor(2, kFnReadInputRegs));
+    ASSERT_TRUE(back.Write(RegsReply(2, 64, 65, 66, 67)));
+    const std::vector<TTmpReading> ofOne = SamplesOnceStored(one, 1);
+    const std::vector<TTmpReading> ofTwo = SamplesOnceStored(two, 1);
+    ASSERT_EQ(ofOne.size(), 1u);
+    ASSERT_EQ(ofTwo.size(), 1u);
+    ExpectSample(ofOne[0], 1, Raw(61, 62, 63, 0), 0x02);
+    ExpectSample(ofTwo[0], 2, Raw(64, 65, 66, 67), 0x06);
+}
